When a check in the FormatFloat tests fails, the output often hides the cause. A wrong returned length does not say which pattern and value it belongs to, a wrong text for 1e300 is reported only by size or position, and an unterminated small buffer is read past its end. If the German locale cannot be built, localedef's own complaint is discarded, and a failure after LOCPATH is set leaves the variable and the private folder behind. Failures should name their case and cause, and a failed locale test should clean up after itself.

The checks themselves are sound; what is weak is what they say and do when they fail. In the table loop, the two text checks append the pattern and the value, but the third check, which compares length with std::strlen(c.text), appends nothing. Take the pattern "##0.0" with the value 9.96 and the expected text "10.0". If the buffer form wrote the right text but returned 5, the output today would show 5 against 4 and leave me to work out which case of the table that was.

I could append the same message to the third check, but that would mean a third copy of one expression, and the next check added to the loop could miss it again. SCOPED_TRACE at the top of the loop body covers the whole iteration, so the two existing messages can go without losing information. In the 9.96 example the failure then carries the line pattern "##0.0", value 9.96. I put the pattern in quotes because patterns can contain semicolons and spaces.

The small buffer check has a different problem. EXPECT_STREQ(small, "0.0") relies on the terminating zero that this test is supposed to prove. If FormatFloat filled all four bytes and wrote no zero, the comparison would read beyond small, and the result would be undefined behaviour instead of a clear failure. The header promises truncation to size - 1 characters plus the zero, so for 0.0125 and a size of 4 the last byte must be '\0'. Asserting that first is safe with a correct formatter and stops the test before the overrun with a broken one.

For 1e300 the size check reports two numbers, and the search for a character other than '0' reports a position against npos. Neither shows the text. If one digit came out as 9, I would learn its index but not what surrounds it. A trace holding the string is enough for the three checks that follow. The text is about 300 characters long, which is acceptable because it is printed only on failure.

The locale test loses the most information. Its command sends stderr to /dev/null, so when localedef fails, the only explanation is a fixed sentence pointing at the locales package. That sentence is a guess: a full disk or an unwritable folder would produce the same words. I send stderr to a log file inside the private folder instead, and the assertion message prints the command and the content of that log. On a machine where localedef is absent, the log probably holds the shell's "not found" line, which settles the question at once.

Reading the log needs a small helper, LogText, which must not make things worse. If the log cannot be opened it says so with the path, and if the log is empty it says that there was nothing. The message is built before the assertion returns from the test, so the folder still exists when the log is read. I keep the hint about the package, because it is still the likeliest remedy.

The second weakness of this test is its cleanup. The calls to unsetenv and remove_all stand at the end of the body, while ASSERT_EQ and ASSERT_TRUE return early. If localedef fails, the folder stays in the temporary directory. If locale.Set("de_DE.UTF-8") fails, LOCPATH also keeps pointing at the folder for the rest of the process, and later tests that look up a locale could fail for a reason that has nothing to do with them.

Repeating the cleanup before each assertion would be fragile, and NumericLocale already shows the pattern that fits: an object whose destructor undoes the change. LocaleFolder does this for the folder and for LOCPATH. It is created before the folder is made, so an early return at any later point passes through it. NumericLocale lives in the inner block, so the numeric locale is restored first and the compiled files disappear afterwards, which is the order on the successful path today.

Because the destructor now also runs when LOCPATH was never touched, a plain unsetenv would throw away a value that the developer had set. LocaleFolder therefore remembers the earlier value, or its absence, and puts that back. This also improves the successful run, which today always ends with the variable unset. In the destructor I use the remove_all overload with std::error_code, since an exception leaving a destructor would terminate the test program. A failed removal is still a test failure, now with the path and the reason.

NumericLocale itself ignores the result of its restoring setlocale call. If that call fails, the process stays in the German locale, and tests that expect '.' would see ',' without any hint of why. The destructor now reports this through the existing Set function and names the locale that could not be restored. EXPECT_TRUE is the right macro there, because the ASSERT forms contain a return statement that does not compile in a destructor. The tests probably start in the "C" locale, which needs no files, so a normal run reports nothing.

The remaining setup steps also get a reason for their failure. Creating the folder reports the system's error text, setting LOCPATH is checked, and a failing Set says in which folder the locale was expected. I also assert that localeconv() gives "," before any text is compared. The header says that FormatFloat takes its separator from there, so this check separates a bad locale from a bad formatter: if the separator were '.', "0.5" instead of "0,5" would not be the formatter's fault.

No expected text changes, and the formatter is not involved, so the tests should pass where they pass now, given a working localedef. What I would try by hand is the failing side: misspell the locale name in the localedef command and confirm that its complaint appears and that the folder is gone afterwards. Then I would pass a wrong name to Set and confirm that LOCPATH has its former value when the test ends.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -91,10 +95,11 @@
 
 TEST(FormatFloat, PatternTable) {
   for (const FormatCase& c : kCases) {
-    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " of " << c.value;
+    SCOPED_TRACE(::testing::Message() << "pattern \"" << c.pattern << "\", value " << c.value);
+    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text);
     char text[64];
     const std::size_t length = FormatFloat(c.pattern, c.value, text, sizeof text);
-    EXPECT_STREQ(text, c.text) << c.pattern << " of " << c.value;
+    EXPECT_STREQ(text, c.text);
     EXPECT_EQ(length, std::strlen(c.text));
   }
 }
@@ -108,6 +113,8 @@
 TEST(FormatFloat, BufferTooSmallGetsATerminatedPrefixAndTheFullLength) {
   char small[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(FormatFloat("0.######", 0.0125, small, sizeof small), 6u);
+  // Checked first: without the zero, EXPECT_STREQ would read past the buffer.
+  ASSERT_EQ(small[sizeof small - 1], '\0') << "the last byte is not the terminating zero";
   EXPECT_STREQ(small, "0.0");
 
   char untouched = 'x';
@@ -116,6 +123,7 @@
 
   // Longer than the string form's first buffer: 1 and 300 zeros.
   const std::string huge = FormatFloat("0.#", 1e300);
+  SCOPED_TRACE("text of 1e300: " + huge);
   ASSERT_EQ(huge.size(), 301u);
   EXPECT_EQ(huge.front(), '1');
   EXPECT_EQ(huge.find_first_not_of('0', 1), std::string::npos);
@@ -125,30 +133,70 @@
 class NumericLocale {
  public:
   NumericLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
-  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ~NumericLocale() {
+    EXPECT_TRUE(Set(saved_.c_str()))
+        << "could not restore the numeric locale " << saved_ << "; later tests may fail";
+  }
   bool Set(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
 
  private:
   std::string saved_;
 };
+
+// Cleans up after a private folder for compiled locales. However the test ends, the folder is
+// removed and LOCPATH gets back the value it had, so a failed check leaves nothing behind.
+class LocaleFolder {
+ public:
+  explicit LocaleFolder(const std::string& path) : path_(path) {
+    if (const char* locpath = std::getenv("LOCPATH")) locpath_ = locpath;
+  }
+  ~LocaleFolder() {
+    if (locpath_) {
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_ << ": " << error.message();
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> locpath_;
+};
+
+// What a command wrote to its log file, for a failure message.
+std::string LogText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "(no log at " + path + ")";
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(nothing)" : text;
+}
 
 // A locale with ',' as decimal separator, compiled into a private folder (the machine need not
 // have it generated): German, as a user's desktop would set it.
 TEST(FormatFloat, DecimalSeparatorFollowsTheLocale) {
   const std::string folder = ::testing::TempDir() + "zv_locales";
-  std::filesystem::create_directories(folder);
-  const std::string make = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 2>/dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0) << "localedef could not build de_DE.UTF-8 (package locales)";
-  ::setenv("LOCPATH", folder.c_str(), 1);
+  const LocaleFolder cleanup(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "could not create " << folder << ": " << error.message();
+  const std::string log = folder + "/localedef.log";
+  const std::string make = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 2>" + log;
+  ASSERT_EQ(std::system(make.c_str()), 0)
+      << "localedef could not build de_DE.UTF-8 (package locales)\ncommand: " << make
+      << "\nits errors: " << LogText(log);
+  ASSERT_EQ(::setenv("LOCPATH", folder.c_str(), 1), 0) << "could not set LOCPATH to " << folder;
   {
     NumericLocale locale;
-    ASSERT_TRUE(locale.Set("de_DE.UTF-8"));
+    ASSERT_TRUE(locale.Set("de_DE.UTF-8")) << "setlocale found no de_DE.UTF-8 in " << folder;
+    // Tells a bad locale from a bad formatter.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "de_DE.UTF-8 has another separator";
     EXPECT_EQ(FormatFloat("###0.#;-###0.#", 0.5), "0,5");
     EXPECT_EQ(FormatFloat("###0.##;-###0.##", -1234.567), "-1234,57");
     EXPECT_EQ(FormatFloat("#####0.;-#####0.", 2500.0), "2500");
   }
-  ::unsetenv("LOCPATH");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
